The port menu offers the same "Use for COM n" entry under every listed device, so a user with two adapters cannot tell which one the selected port opens now. Show a check mark on the entry of that device, so nobody relinks a port by guesswork. Entries must keep their texts and stay selectable.

MakePortMenu lists each device as a disabled heading and, when a port is selected, adds a "Use for COM n" entry under it. Those entries differ only in the target that the handler captures. Nothing in them reflects what the port opens at present, although the user opens this menu precisely to decide that. PortTarget already answers the question: it gives the place where the link points, or /dev/ttyS<n-1> when there is no link. DeviceAt then finds the present device behind that path, following links.

I could compare target with the result of PortTarget as strings, but that is fragile. A link may hold the plain device path while target holds the stable name, and both lead to the same adapter. Resolving through DeviceAt and comparing path avoids this. Marking the current device in the entry text, or disabling its entry, would change what callers of MakePortMenu get today. A check mark leaves texts, order and enabled state alone. Its one side effect is that unchecked entries become checkable too, so some styles may draw an empty box beside them.

Suppose index 2 is selected, COM 3 is linked to the stable name of /dev/ttyUSB0, and /dev/ttyUSB1 is present as well. Today both entries read "Use for COM 3" and look the same. With the change, current is the /dev/ttyUSB0 device, so its entry is checked and the one for /dev/ttyUSB1 is not. If /dev/ttyUSB0 is unplugged, DeviceAt finds no device and the remaining entry stays unchecked, which is correct.

Without a selection port is 0, so PortTarget must not be asked; current is then null and the loop adds no such entries anyway. Choosing a checked entry still emits triggered, so the handler links the port again as before. That is useful for a port on its default /dev/ttyS device, which gets a real link this way. A test should pin down the check mark for a linked device, its absence on the other device, and no check mark when the linked device is gone.

@@ -36,14 +36,19 @@
 }
 
 // Each device is a disabled line that serves as a heading, followed by its own "Use for COM n"
-// entry when a port is selected. The handlers capture port and target by value, so they act on
-// what the menu showed even if the selection or the devices change afterwards.
+// entry when a port is selected. That entry is checked for the device the port opens now. The
+// handlers capture port and target by value, so they act on what the menu showed even if the
+// selection or the devices change afterwards.
 std::unique_ptr<QMenu> ZelmarFocus::MakePortMenu()
 {
     auto menu = std::make_unique<QMenu>(cboPort);
     const int selected = cboPort->currentIndex();
     const int port = selected + 1;
     const QList<SerialDevice> devices = m_serialDevices->devices();
+    // The device the port opens now, through its link or, without one, as its /dev/ttyS default.
+    // Null when that device is not present, and when no port is selected.
+    const SerialDevice* const current =
+        selected >= 0 ? DeviceAt(devices, PortTarget(port, m_configFolder)) : nullptr;
     if (devices.isEmpty()) menu->addAction(QStringLiteral("No serial devices found"))->setEnabled(false);
     for (const SerialDevice& device : devices) {
         menu->addAction(DeviceMenuText(device))->setEnabled(false);
@@ -53,6 +58,10 @@
         // The stable name keeps leading to this adapter whichever socket it is in.
         const QString target = device.byIdPath.isEmpty() ? device.path : device.byIdPath;
         QAction* use = menu->addAction(QStringLiteral("Use for COM %1").arg(port));
+        // The mark only tells the present state. A checked entry can still be chosen: it links the
+        // port again, which gives a port on its /dev/ttyS default a link of its own.
+        use->setCheckable(true);
+        use->setChecked(current != nullptr && current->path == device.path);
         connect(use, &QAction::triggered, this, [this, port, target] {
             if (!LinkPortToDevice(port, m_configFolder, target))
                 m_messages->showWithDetail(QStringLiteral("COM %1 could not be linked").arg(port), target);
